The refusal cases for writeFileSafely claim that nothing is changed, but they compare only the two input files and the missing link target. A stray temporary file, a replaced link or a removed pipe would go unnoticed. Routes to an input through a link, a linked folder or ".." are not tried, and neither is a link to a pipe. Please make the refusals account for the whole case folder and cover those routes. Also cover accepted outputs: exact bytes written beside an input folder with a similar name, and a link whose target is replaced while the link stays.

The refusal test promises more than it checks. After calling writeFileSafely it reads input/content.toml and input.txt back and confirms that nowhere does not exist. Those three checks protect the inputs, but they say nothing about the other entries in the folder, such as the dangling link and the pipe. They also say nothing about an entry that was not there before the call.

That matters because of how the writer works. Its header says that the bytes go to a temporary file beside the output, which is renamed over the output once it is whole. Two mistakes are therefore worth catching: a temporary file left behind after a refusal, and a rename that lands on the link or the pipe itself. Suppose the case with output pipe returned a text containing "is not a regular file" but left a file named pipe.tmp in the folder. The present checks would still see "the input" and "the other input", find no nowhere, and pass.

I could add one assertion per entry, for example that dangling is still a link and that pipe is still a pipe. That list would have to grow with each new entry in SetUp, and it could not notice a file with an unexpected name. Counting the entries would notice an additional file, but not a link replaced by a regular file. A snapshot of the folder taken before the call and compared after it covers both situations, so I prefer that. The three existing checks stay, because they state plainly which losses matter most.

The snapshot is a map from relative path to a short description. A regular file is described by "file: " and its bytes, a link by "link to " and its stored target, a directory by "folder", and anything else by "special". In the pipe.tmp example, the second map has one key more than the first, so the comparison fails and shows the extra entry.

The order of the type checks is important. On a directory_entry, is_regular_file follows links, so a link to input.txt would look like a regular file if that question came first. I therefore ask is_symlink first and record the target through read_symlink. The pipe must not be opened either, because reading a pipe with no writer would block the test. It reaches the last branch and is recorded by kind only. By default recursive_directory_iterator does not descend into linked directories, so a link to the input folder appears as one entry.

The table also has a gap in the routes it tries. The header describes the target path as having links and ".." followed, and it lists an input, or a file inside an input folder, as refused. The dangerous mistake here is to compare the text of the paths: input/../input.txt and a link to input.txt are both spelled differently from input.txt, yet both would overwrite it. I add these two routes, and also a new file reached through a link to the input folder. For the first two I expect "which is read to write it", and for the third "lies inside the folder", since those are the fragments the table already uses for the same files named directly.

The fourth new case is a link to the pipe. The present dangling link leads to nothing, which is a different refusal from a link whose target exists but is of the wrong kind. The header says that links are followed when the kind of file is checked, so the expected fragment is "is not a regular file", as for the pipe itself. SetUp needs three more links for these cases, while the ".." route needs no new entry.

Refusals alone could be satisfied by a writer that refuses too much, so the accepted side needs cases in the same surroundings. An output named input-packed.bin lies beside input, but its name starts with the same five letters. A containment check by plain string prefix would wrongly place it inside the folder. The test expects an empty result, and a snapshot equal to the earlier one plus that single file. Its six bytes include a NUL, a carriage return, a line feed and 0xff, so truncation at the NUL or newline translation would show as well.

The other accepted case is a link to a regular file in another folder. The header says that the link stays and the file it names is replaced. With "old" in kept/out.csv and a link named out.csv, writing "new" to out.csv should change only the entry kept/out.csv, from "file: old" to "file: new". If the rename landed on the link instead, the entry out.csv would become "file: new" and kept/out.csv would still be "file: old", so two entries would differ from the expected map. Since the snapshot is recursive, it also notices a temporary file left in either folder.

These accepted cases need the same folder but have no RefusedOutput parameter. I move the setup into a plain fixture, SafeFileFolder, and let SafeFile combine it with WithParamInterface. That keeps the suite name and the instantiation of the table as they are, and avoids a second copy of the setup. A second table for two cases would be awkward, because each prepares and expects something different.

The wording of the comments has to follow. The note on the out field mentions a single link, and the comment above the refusal test speaks only of the inputs and the missing target. Both should describe the wider folder and the wider promise. The one thing I infer is the exact refusal text for the indirect routes: the header settles that they are refused, and the message is probably the same as for the direct path, because the writer works on the followed path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content_reader/output_file.h"
@@ -23,15 +24,32 @@
     return bytes.str();
 }
 
+// Every entry under the folder by its relative path, with what it holds. Links are recorded, not
+// followed, and a pipe is never opened: reading one that has no writer would block.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state = "file: " + readFile(entry.path());
+        } else {
+            state = entry.is_directory() ? "folder" : "special";
+        }
+    }
+    return entries;
+}
+
 // name becomes the instantiated test's suffix, and message is a fragment that must appear
 // somewhere within the refusal text.
 struct RefusedOutput {
     const char* name;
-    const char* out;  // relative to the case's folder, which holds input/, input.txt, a link
+    const char* out;  // relative to the case's folder: input/, input.txt, links and a pipe
     const char* message;
 };
 
-class SafeFile : public ::testing::TestWithParam<RefusedOutput> {
+class SafeFileFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps parallel test binaries out of each other's folders, and remove_all
@@ -45,16 +63,23 @@
         // write went through the link.
         fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
         ::mkfifo((folder_ / "pipe").c_str(), 0600);
+        // Other ways to reach an input or the pipe, which must be refused like the direct ones.
+        fs::create_symlink(folder_ / "input.txt", folder_ / "link_to_input");
+        fs::create_directory_symlink(folder_ / "input", folder_ / "link_to_folder");
+        fs::create_symlink(folder_ / "pipe", folder_ / "link_to_pipe");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
 };
 
+class SafeFile : public SafeFileFolder, public ::testing::WithParamInterface<RefusedOutput> {};
+
 // Both inputs are passed as the files read to produce the output; each refusal must name its
-// reason and leave both inputs, and the link's missing target, exactly as they were.
+// reason and leave the case's folder exactly as it was, with no entry changed, lost or added.
 TEST_P(SafeFile, RefusesAndChangesNothing) {
     const RefusedOutput& c = GetParam();
+    const auto before = snapshot(folder_);
     // An absolute path such as "/dev/null" is used as given, while "input/new.xml" becomes a path
     // inside the case's folder.
     const std::string out = c.out[0] == '/' ? c.out : (folder_ / c.out).string();
@@ -66,6 +91,7 @@
     EXPECT_EQ(readFile(folder_ / "input" / "content.toml"), "the input");
     EXPECT_EQ(readFile(folder_ / "input.txt"), "the other input");
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+    EXPECT_EQ(snapshot(folder_), before);
 }
 
 // Naming the input folder is refused as an input, while "." is refused as a folder;
@@ -81,8 +107,38 @@
         RefusedOutput{"a_device", "/dev/null", "is not a regular file"},
         RefusedOutput{"a_pipe", "pipe", "is not a regular file"},
         RefusedOutput{"a_dangling_link", "dangling", "leads to no file"},
+        RefusedOutput{"an_input_by_dot_dot", "input/../input.txt", "which is read to write it"},
+        RefusedOutput{"a_link_to_an_input", "link_to_input", "which is read to write it"},
+        RefusedOutput{"new_by_a_linked_folder", "link_to_folder/new.xml", "lies inside the folder"},
+        RefusedOutput{"a_link_to_a_pipe", "link_to_pipe", "is not a regular file"},
         RefusedOutput{"no_such_folder", "missing/out.xml", "does not exist"}),
     [](const auto& info) { return info.param.name; });
+
+// The output's name begins with the input folder's name, yet it lies beside that folder, not
+// inside it. The bytes arrive as given, a NUL and line ends included, and nothing else changes.
+TEST_F(SafeFileFolder, WritesTheExactBytesBesideAnInput) {
+    const std::string bytes("PK\0\r\n\xff", 6);
+    auto expected = snapshot(folder_);
+    expected["input-packed.bin"] = "file: " + bytes;
+    EXPECT_EQ(content_set::writeFileSafely((folder_ / "input-packed.bin").string(), bytes,
+                                           {(folder_ / "input").string()}),
+              "");
+    EXPECT_EQ(snapshot(folder_), expected);
+}
+
+// A link to a regular file stays a link, and the file it names gets the new bytes. The two are in
+// different folders, and no temporary may remain in either.
+TEST_F(SafeFileFolder, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    fs::create_directories(folder_ / "kept");
+    std::ofstream(folder_ / "kept" / "out.csv") << "old";
+    fs::create_symlink(folder_ / "kept" / "out.csv", folder_ / "out.csv");
+    auto expected = snapshot(folder_);
+    expected["kept/out.csv"] = "file: new";
+    EXPECT_EQ(content_set::writeFileSafely((folder_ / "out.csv").string(), "new",
+                                           {(folder_ / "input").string()}),
+              "");
+    EXPECT_EQ(snapshot(folder_), expected);
+}
 
 // With no inputs to protect, success returns an empty string and the old content is replaced by
 // the new.
